Drum sets made on Windows often store a sample as KICK.WAV while the copy on a Linux disk is kick.wav. The loader only tries the name exactly as stored, so the sample counts as missing although it lies in the right folder. We want samples and alternates to be found when the file name differs only in the case of ASCII letters, without asking the user. An exactly matching name must still win, and when several variants fit, the choice must be predictable. Remaking a layer should still prefer the file its voice already plays over such a variant.

`LayerVoiceLoader::find` is a single call to `ProbeSamplePath`. That probe tries the stored path, then the set's folder plus the sample's file name, then the last located folder plus that name. All of these candidates use the file name byte for byte. On a case-sensitive file system, a set that stores `KICK.WAV` therefore misses a file called `kick.wav` in the very folder being probed.

This is a likely situation, because the program already expects sets from Windows: the file name helpers split on backslashes as well as slashes. Letter case has no meaning for lookups there, so a set can carry a spelling that never matched its file and still have worked. After the move to Linux, the user is asked to locate a file that is lying next to the set, or the layer stays silent when nobody can be asked.

I keep `ProbeSamplePath` as the first step and look for case variants only when it finds nothing. An exact name in any of the three places then always beats a variant, and a set whose samples are found today resolves to the same files. Samples found exactly also cost no directory listing. The alternative is to change the probe itself, but other parts of the program probably rely on its exact behaviour, and `find` is where the loader's own rule belongs.

The fallback goes through the same places in the same order. `StoredPathFromSet` resolves a relative stored path against the set's folder, and `LocalFolderPart` gives the folder of the result. After that come the set's folder and the last located folder. The name to look for comes from `FileNameView`, so a stored Windows path contributes only its last part. An empty folder is skipped, because listing the working folder would make the result depend on where the program was started.

Take the stored path `D:\Kit\KICK.WAV` in a set saved in `/sets/`, where the file on disk is `/sets/kick.wav`. Under the present lines neither the stored path nor `/sets/KICK.WAV` opens, so `find` returns nothing unless the last located folder happens to help. Under the new lines the listing of `/sets/` contains `kick.wav`, which equals `KICK.WAV` once ASCII letters are lowered, and `find` returns `/sets/kick.wav`.

A folder can hold several variants, and directory iteration has no guaranteed order. I therefore keep the smallest name in byte order among the variants that open. If `/samples/Snare.wav` is stored and the folder holds `snare.WAV` and `SNARE.WAV`, the answer is always `/samples/SNARE.WAV`, because capital letters sort before small ones. Each match has to pass `CanOpenForReading`, so a folder or an unreadable file with a fitting name is not chosen.

I fold only ASCII letters. Full Unicode case folding needs tables that the standard library does not provide, and `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 text. Bytes outside `A` to `Z` are compared as they are. The directory iterator is used with a `std::error_code`, so a folder that does not exist, which is normal for a path from another machine, simply yields no match instead of an exception.

`ReloadLayerVoice` needs separate care. It calls `find` on the pool path first and falls back to the file the current voice plays. If `find` stayed first, a case variant in the most recently located folder could displace a file the user had pointed at elsewhere. I make the first step the exact probe, then try the current voice's path, and only then accept a variant of the pool path. For that last step, `locate` serves when asking is allowed, since it asks only when no probe finds the sample, and plain `find` serves when it is not. A reload with `mayLocate` false thus gains the fallback too.

The read-ahead in the whole-set load calls `ProbeSamplePath` directly for each layer's sample. Left alone, it would leave `layer.found` empty for a case variant, and the file would not be queued for the readers. Calling `find` there gives the same answer as the rest of the loader. Alternates are also meant to be found by the same probes as pool samples, so they gain the fallback through `find`. The price is a few directory listings for each sample with no exact match, which I accept because it falls only on samples that would otherwise be reported missing.

Tests should pin down a stored `KICK.WAV` loading from `kick.wav` with no locate function set, and an exact name winning when both spellings exist. They should also cover the byte-order choice between two variants, an alternate that differs only in case staying out of `missingAlternates`, and a reload keeping the current voice's file when a variant lies in the last located folder. A name that differs in more than case must still fail.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DrumEngine.h"
@@ -14,11 +17,47 @@
 
 namespace zumbel {
 
+namespace {
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The readable file in `folder` (with its trailing separator) whose name is `name` in any case.
+// Of several the first in byte order, since a folder lists its files in no particular order.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+  if (folder.empty() || name.empty()) return std::nullopt;
+  std::optional<std::string> best;
+  std::error_code error;  // a folder that is not there has no match
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string candidate = it->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name) || (best && *best <= candidate)) continue;
+    if (CanOpenForReading(folder + candidate)) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return folder + *best;
+}
+
+}  // namespace
+
 LayerVoiceLoader::LayerVoiceLoader(CKitbeatDoc& doc, DrumEngine& engine, Prompts* prompts)
     : doc_(doc), engine_(engine), prompts_(prompts), readThreads_(SampleReadAhead::machineThreads()) {}
 
 std::optional<std::string> LayerVoiceLoader::find(const std::string& storedPath) const {
-  return ProbeSamplePath(storedPath, doc_.folder(), lastLocatedFolder_);
+  const std::string setFolder = doc_.folder();
+  if (auto exact = ProbeSamplePath(storedPath, setFolder, lastLocatedFolder_)) return exact;
+  // A set made where case does not matter may spell a name otherwise than the disk does: the
+  // same folders again, in the same order, for the name in any case.
+  const std::string storedFolder = LocalFolderPart(StoredPathFromSet(storedPath, setFolder));
+  const std::string_view name = FileNameView(storedPath);
+  for (const std::string* folder : {&storedFolder, &setFolder, &lastLocatedFolder_}) {
+    if (auto found = FindIgnoringCase(*folder, name)) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> LayerVoiceLoader::locate(const std::string& path) {
@@ -157,13 +196,13 @@
   const std::optional<std::string_view> pool = ref.isSet() ? doc_.samplePath(ref) : std::nullopt;
   if (!pool) return false;
   const std::string path(*pool);
-  std::optional<std::string> used = find(path);
+  std::optional<std::string> used = ProbeSamplePath(path, doc_.folder(), lastLocatedFolder_);
   // A file the user pointed at in a folder other than the last one is still where the voice
-  // found it: no need to ask again.
+  // found it: no need to ask again, nor to take a file whose name differs in case instead.
   if (const SampleVoice* current = engine_.voices().voice(n, j); !used && current && !current->path().empty()) {
     used = find(current->path());
   }
-  if (!used && mayLocate) used = locate(path);
+  if (!used) used = mayLocate ? locate(path) : find(path);
   if (!used) return false;
   return buildVoice(*used, obtain(*used), n, j, ref.group, ref.entry, false, SoundRate::kKeep);
 }
@@ -200,7 +239,7 @@
     for (std::size_t i = from; i < layers.size(); ++i) {
       Layer& layer = layers[i];
       if (!layer.path || (layer.found && layer.probedWith == lastLocatedFolder_)) continue;
-      layer.found = ProbeSamplePath(*layer.path, doc_.folder(), lastLocatedFolder_);
+      layer.found = find(*layer.path);
       layer.probedWith = lastLocatedFolder_;
       FileIdentity identity;
       if (layer.found && !(StatFileIdentity(*layer.found, identity) && cache_.find(identity))) reads.request(*layer.found);
